When the article in the thumbnail strip is a single file with no child pages and its key changes, the strip's cache keeps the old path. A thumbnail made later is then read from the wrong file. The cache should get the new path, as it does for a package's pages.

The keyChanged handler forwards a rename to the cache only if m_tree.parent(index) == m_article. That holds for a page inside a package, but a single file is a root node: it is its own article, and its parent is 0. When such a file is on show, index equals m_article, the comparison fails and setPath is never called. ArticleTree::setKey exists so that a WWP page can take its TIFF's path once decoded, and a page opened on its own probably goes through the same call.

Suppose the single file is node 4 and is on show. Today parent(4) is 0, which is not 4, so the cache still holds the old path for row 0. With the change, node 4 equals the article and has no children, so row 0 gets newKey. For a package at node 10, a rename of page node 12 gives 12 - 10 - 1 = 1 both before and after.

Accepting index == m_article in the existing condition would not be enough. The subtraction would then give -1 for the single file, and a package's own node would match too, although a package node is not a page and has no row. I prefer a small function that maps a node to its row and returns -1 when there is none, because the special cases then sit together and the handler only checks for a valid row. It can stay local to this file, since it needs only the tree, the article and the node. It must keep the test for article 0, because otherwise every root node would look like a child of "no article".

A test should rename a single file while it is on show and check that its thumbnail is then made from the new path. It should also rename a package's own node and check that row 0 keeps its page's path, and rename a page of another article and check that nothing changes. I still have to check how the cache treats a row that has already failed when its path changes; this change only makes sure that the path arrives.

@@ -140,6 +140,18 @@
     }
 };
 
+// The row that shows a node in the strip of the given article, -1 when it has none: the inverse
+// of ThumbnailStrip::nodeOfRow().
+int rowOfNode(const ArticleTree &tree, int article, int node) {
+    if (!article)
+        return -1;
+    // A single file is an article without children, and its one row is the article's own node.
+    // The node of a package is not a page and has no row.
+    if (node == article)
+        return tree.childCount(article) ? -1 : 0;
+    return tree.parent(node) == article ? node - article - 1 : -1;
+}
+
 } // namespace
 
 ThumbnailStrip::ThumbnailStrip(const ArticleTree &tree, QWidget *parent)
@@ -161,10 +173,10 @@
     connect(&tree, &ArticleTree::cleared, this, [this] { setArticle(0); });
     connect(&tree, &ArticleTree::keyChanged, this,
             [this](int index, const QString &, const QString &newKey) {
-                // Only renames of pages in the shown article matter. A page's row is its node
-                // minus the article's node minus one, the inverse of nodeOfRow().
-                if (m_article && m_tree.parent(index) == m_article)
-                    m_cache->setPath(index - m_article - 1, newKey);
+                // Only renames of pages in the shown article matter, a single file included.
+                const int row = rowOfNode(m_tree, m_article, index);
+                if (row >= 0)
+                    m_cache->setPath(row, newKey);
             });
     // Each scroll step asks for a visible-range update, and askForVisible() folds these into one.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ThumbnailStrip::askForVisible);
